The uninstall decides whether a background part is really off by taking a thorough look after asking it to turn off, because the turn-off itself reports nothing. The control tests never cover a turn-off that fails to take effect. A control that answered "off" simply because it had been asked would go unnoticed, and the user would be told that a part is gone while it still runs. Please cover this sequence for the watcher, the helper, the reminder, the Finder service and the login item, including the case where turning off achieves nothing and the part must still read as on.

The contract behind these controls is that turnOff returns nothing useful. SelfUninstallPartControl says that only a thorough look afterwards decides whether it worked, and SelfUninstaller turns the parts off in a fixed order and judges each one by that second look. The sequence that matters to a user is therefore turnOff followed by isOn(true). The answer has to be honest in both directions: off when the part went away, and on when it did not.

The existing tests reach that sequence only in part. The watcher test ends by checking that turnOffs is 1, which shows that the call was forwarded but not what a look finds afterwards. The helper test ends with isOn(true) against a fixed status. The reminder test ends by comparing the removed identifiers. The Finder service and login item tests do end with a look, but both expect false, which is the successful outcome.

The gap is the unsuccessful outcome. Suppose a control remembered that turnOff had been called and answered false from then on. The closing EXPECT_FALSE of the Finder service test and that of the login item test would both still hold, because in those tests the part really has gone off. Only a part that stays on after turnOff can expose such a control, so each of the five needs that situation.

I put the sequence itself into one small coroutine, isStillOn, which awaits turnOff and then returns what isOn(true) gives. It takes a SelfUninstallPartControl by reference, so all five classes go through the interface that the uninstaller uses. The alternative is to write the two calls out in every test. For the two controls that wait on timers, that would mean handling two separate tasks, while a single task can be started, run down and read once.

The reference parameter needs some care, because a coroutine keeps the reference and not a copy of the control. In every test the control is a local variable that outlives the task, so this is safe. I state the requirement in the comment above the helper, since it is easy to overlook when someone adds another test.

For the watcher, the interesting failure is an agent that keeps answering after reviewing is switched off and its registration is gone. In the new test turnOffForUninstall sets enabled and registered to false and sets answers to outlives. With outlives false, isStillOn gives false. With outlives true it gives true, even though a quick look says false in both cases. That contrast is the reason why the uninstaller needs the thorough look at all.

The same test can also pin how long the agent is given. DeletedAppsWatcherPart::agentAnswerSeconds is documented as the time a thorough look waits for an agent to answer, and its value is 3. Once enabled and registered are both false, the look has to ask the agent, so askedWithin must equal that constant. I compare with the constant and not with a literal 3, because the point is that the control uses its own documented limit.

For the helper, the owner's turn-off returns once the unregistration has been attempted, which is not the same as achieved. The new cases all start from HelperServiceStatus::enabled and let the turn-off leave a given status behind. notRegistered and notFound must read as off, while enabled and requiresApproval must read as on. The present test builds a control around each fixed status and looks once, so it cannot tell whether the status is read again after turnOff. The new test can, because its status changes in between.

For the reminder, I keep a real list of pending requests and not just a record of what was removed. The present ending compares removed with the reminder's identifier, and that comparison would pass equally if the notification centre ignored the request. In the new test, a removal that works leaves only "other" in the list, so the first look finds nothing and the wait is 0ms. A removal in vain leaves the identifier pending at every look, so the result is true after 800ms. In both cases "other" must still be in the list.

The Finder service has the most natural way to fail. Its preference documents that setEnabled is ignored while a change is still being applied, and turnOff goes ahead after a bounded wait even if that change never ends. So the one request to switch off can be swallowed. The fake in the new test follows this rule: it counts the wish, but assigns enabled only when applying is false.

Two inputs show the difference. If applying turns false after 400ms, the next poll sees it, setEnabled(false) takes effect, and isStillOn gives false. If applying stays true, the timers run down, setEnabled is called once and ignored, enabled remains true, and isStillOn gives true. I also check that no wish is made before the change has ended, both at the start and after the 400ms, since an early request would be lost in the same way.

The login item needs only the failing half, because the existing test already ends with a successful turn-off. The new test uses a registration that always answers true and a turn-off that only counts its calls. The Owner documents that the answer of the turn-off is not used and that the next look decides, so the look must give true and the count must be 1.

For the two controls with timers, I keep the file's habit of asserting isReady before waitFor. Nothing advances the manual timers after runDown, so waiting on an unfinished task would hang the test run and not fail it. The other three controls finish without timers, and waitFor can take their task directly.

I leave FinderServicePart::Preference::refresh as an empty lambda and check nothing about it, because its documentation does not say when it is called, and a guess would tie the test to an implementation detail. The comment at the top of the tests also gains a sentence about the failed turn-offs, so a reader knows why each control has such a case. No production code needs to change, since the new expectations follow from the documented contracts and the checks that are already there.

@@ -4,7 +4,8 @@
  * supplied by its owner, so the tests replace the system with lambdas over local variables and
  * then read what was asked and changed. The flag of isOn chooses between a quick look and a
  * thorough one, which may take longer. Where a control waits, the test starts the task, runs the
- * manual timers down and only then reads the result.
+ * manual timers down and only then reads the result. As turnOff reports nothing, each control is
+ * also turned off in vain, and the thorough look afterwards must still find the part on.
  */
 #include "Services/SelfUninstall/State/SelfUninstallParts.h"
 
@@ -28,6 +29,13 @@
 
 QCoro::Task<> nothing() {
     co_return;
+}
+
+// Turns a control off and returns what a thorough look then finds, which is how the uninstall judges
+// each part. The control must outlive the task.
+QCoro::Task<bool> isStillOn(SelfUninstallPartControl& control) {
+    co_await control.turnOff();
+    co_return co_await control.isOn(true);
 }
 
 TEST(SelfUninstallParts, TheWatcherIsOnWhileAnythingOfItStillRuns) {
@@ -73,6 +81,37 @@
     }
 }
 
+TEST(SelfUninstallParts, TheWatcherIsStillOnWhenItsAgentOutlivesTheTurnOff) {
+    for (const bool outlives : {false, true}) {
+        SCOPED_TRACE(outlives ? "the agent keeps answering" : "the agent goes away");
+        bool enabled = true;
+        bool registered = true;
+        bool answers = true;
+        double askedWithin = 0;
+        DeletedAppsWatcherPart part({
+            .isEnabled = [&] { return enabled; },
+            .isAgentRegistered = [&] { return answer(registered); },
+            .ownAgentAnswers =
+                [&](double seconds) {
+                    askedWithin = seconds;
+                    return answer(answers);
+                },
+            .turnOffForUninstall =
+                [&] {
+                    enabled = false;
+                    registered = false;
+                    answers = outlives;
+                    return nothing();
+                },
+        });
+        EXPECT_EQ(QCoro::waitFor(isStillOn(part)), outlives);
+        // Only the agent is left to ask, and it is given the documented time.
+        EXPECT_EQ(askedWithin, DeletedAppsWatcherPart::agentAnswerSeconds);
+        // A quick look misses the surviving agent, so it could not judge the turn-off.
+        EXPECT_FALSE(QCoro::waitFor(part.isOn(false)));
+    }
+}
+
 TEST(SelfUninstallParts, TheHelperIsOffOnlyWhenNotRegisteredOrNotFound) {
     struct Case {
         HelperServiceStatus status;
@@ -92,6 +131,37 @@
             .turnOffForUninstall = [] { return nothing(); },
         });
         EXPECT_EQ(QCoro::waitFor(part.isOn(true)), c.on) << static_cast<int>(c.status);
+    }
+}
+
+TEST(SelfUninstallParts, TheHelperIsJudgedByTheStatusThatItsTurnOffLeaves) {
+    struct Case {
+        const char* name;
+        HelperServiceStatus left;
+        bool stillOn;
+    };
+    // The owner only promises that the unregistration was attempted, so the last two rows are
+    // turn-offs that returned normally and achieved nothing.
+    for (const auto& c : std::initializer_list<Case>{
+             {"unregistered", HelperServiceStatus::notRegistered, false},
+             {"no longer found", HelperServiceStatus::notFound, false},
+             {"still enabled", HelperServiceStatus::enabled, true},
+             {"waiting for approval", HelperServiceStatus::requiresApproval, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto status = HelperServiceStatus::enabled;
+        int turnOffs = 0;
+        AdminHelperPart part({
+            .statusOffMain = [&]() -> QCoro::Task<HelperServiceStatus> { co_return status; },
+            .turnOffForUninstall =
+                [&] {
+                    ++turnOffs;
+                    status = c.left;
+                    return nothing();
+                },
+        });
+        EXPECT_EQ(QCoro::waitFor(isStillOn(part)), c.stillOn);
+        EXPECT_EQ(turnOffs, 1);
     }
 }
 
@@ -142,6 +212,31 @@
         // Only the reminder's own identifier is removed; the request called "other" is left to its
         // owner.
         EXPECT_EQ(removed, QStringList{"local.vantorel.app.scheduled-clean"});
+    }
+}
+
+TEST(SelfUninstallParts, TheReminderIsStillOnWhenItsRemovalDoesNothing) {
+    for (const bool removes : {true, false}) {
+        SCOPED_TRACE(removes ? "the request is removed" : "the removal is ignored");
+        auto timers = std::make_shared<ManualTimers>();
+        QStringList pending{"other", "local.vantorel.app.scheduled-clean"};
+        CleanupReminderPart part(
+            {
+                .pendingRequestIdentifiers = [&] { return pending; },
+                .removePendingRequests =
+                    [&](const QStringList& identifiers) {
+                        if (!removes) return;
+                        for (const auto& identifier : identifiers) pending.removeAll(identifier);
+                    },
+            },
+            timers);
+        auto look = isStillOn(part);
+        const auto waited = runDown(*timers, 200ms);
+        ASSERT_TRUE(look.isReady());
+        EXPECT_EQ(QCoro::waitFor(look), !removes);
+        // A removed notice is missing at the first look; one that stays is looked at to the end.
+        EXPECT_EQ(waited, removes ? 0ms : 800ms);
+        EXPECT_TRUE(pending.contains("other"));
     }
 }
 
@@ -190,6 +285,41 @@
     }
 }
 
+TEST(SelfUninstallParts, TheFinderServiceIsStillOnWhenAnEndlessChangeSwallowsTheSwitch) {
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "the change ends" : "the change never ends");
+        auto timers = std::make_shared<ManualTimers>();
+        bool applying = true;
+        bool enabled = true;
+        int wishes = 0;
+        FinderServicePart part({
+                                   .isApplying = [&] { return applying; },
+                                   .isEnabled = [&] { return enabled; },
+                                   .refresh = [] {},
+                                   // Like the real preference, ignores a wish during a change.
+                                   .setEnabled =
+                                       [&](bool on) {
+                                           ++wishes;
+                                           if (!applying) enabled = on;
+                                           return nothing();
+                                       },
+                               },
+                               timers);
+        auto look = isStillOn(part);
+        EXPECT_EQ(wishes, 0);
+        if (ends) {
+            timers->advance(400ms);
+            // A wish made by now would have been lost.
+            EXPECT_EQ(wishes, 0);
+            applying = false;
+        }
+        runDown(*timers, 200ms);
+        ASSERT_TRUE(look.isReady());
+        EXPECT_EQ(QCoro::waitFor(look), !ends);
+        EXPECT_EQ(wishes, 1);
+    }
+}
+
 TEST(SelfUninstallParts, TheLoginItemFollowsItsRegistration) {
     bool registered = true;
     LoginItemPart part({
@@ -201,6 +331,16 @@
     // The registration is read anew at each look, so the result of turnOff shows without building
     // a new control.
     EXPECT_FALSE(QCoro::waitFor(part.isOn(true)));
+}
+
+TEST(SelfUninstallParts, TheLoginItemIsStillOnWhenItsRegistrationStays) {
+    int turnOffs = 0;
+    LoginItemPart part({
+        .isRegisteredOrAwaitingApproval = [] { return true; },
+        .turnOffLaunchAtLogin = [&] { ++turnOffs; },
+    });
+    EXPECT_TRUE(QCoro::waitFor(isStillOn(part)));
+    EXPECT_EQ(turnOffs, 1);
 }
 
 TEST(SelfUninstallParts, OnlyPartsWithAnOwnerGetAControlInPartOrder) {
